The sound device has to be configured by its name, and a shortened name that the driver does not accept, such as "USB Headset" for "USB Headset Analog Stereo", fails even when only one output device could be meant. Let such a part of a name open that device. Names that open today must keep opening the same way, and an ambiguous part must still be refused with the list of devices.

`openWith` hands the configured name straight to `Mix_OpenAudioDevice`. If that call fails, it takes the text from `SDL_GetError`, appends `devicesText()` when a device was named, shuts the audio subsystem down and returns the error. Device names from a sound server tend to be long, and a setting that holds only the distinctive part of one gets an error, although the set of output devices often leaves no doubt about which is meant.

The simplest approach would be to resolve the name against the device list before opening anything. I don't want that, because some SDL drivers probably accept names they do not list, and such a name could also happen to be part of a listed one. Resolving first could then send a working setting to a different device. So the name as given is always tried first, and the list is consulted only after that attempt fails. Whatever opens today therefore still opens with the same single call. When `device` is null, as for the system's choice, there is nothing to match and the failure path gives the same message as now.

The match has to be strict, since playing on the wrong device is worse than an error. `soleDeviceWith` looks through every output device and returns a name only if exactly one contains the given text, compared case-sensitively. If a device has exactly the given name, it returns nothing: that device was meant and did not open, perhaps because it is busy, and a longer name containing the same text is no substitute. One consequence remains. If a fully named device is unplugged and a single other device has a name containing that full name, the other one is opened. That follows from accepting parts of names at all, and I find it acceptable.

Suppose the outputs are "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and the driver takes only listed names. With "USB Headset", the present code returns the library's error with the list of devices. The new code fails once, finds the single match and opens "USB Headset Analog Stereo". With "Analog Stereo", both devices match, so the result is the same error and list as today. The first error has to be saved before the devices are enumerated, because enumeration may leave an error text of its own. If the matched device is found but does not open either, the message carries the reason from that second attempt, as it is the more useful one, still followed by the list.

`SDL_GetAudioDeviceName` returns a pointer owned by the library, so the match is copied into a `std::string` before it is used for the second open. A test would need a driver with a controllable device list. It should pin down the single match, the ambiguous part, the part that matches nothing, and the exact name that fails while a longer name contains it.

@@ -78,6 +78,23 @@
     return seconds;
 }
 
+/// The one output device whose name holds `part`; empty where none does, where several do, or where one has
+/// exactly this name.
+std::string soleDeviceWith(const std::string& part) {
+    std::string found;
+    const int count = SDL_GetNumAudioDevices(/*iscapture=*/0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        const std::string name = listed ? listed : "";
+        // This one was meant and did not open; another one is no substitute for it.
+        if (name == part) return {};
+        if (name.find(part) == std::string::npos) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
+}
+
 /// Why the library did not decode it.
 PlayEnd whyNot() {
     // The library's last error text; only "Out of memory" is taken as passing.
@@ -118,13 +135,22 @@
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC);
     // 44100 Hz, 16-bit native order, stereo, 1024-sample buffer: every chunk is converted to this,
     // which `kBytesASecond` assumes.
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kBuffer, device, 0) != 0) {
+    const auto opens = [](const char* name) {
+        return Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kBuffer, name, 0) == 0;
+    };
+    // The name as given comes first: a driver may take names that it does not list.
+    if (!opens(device)) {
+        // Read before the devices are listed, which may leave another error.
         Error failed{SDL_GetError()};
-        // Only a named device that failed gets the list of those there are, so the name can be
-        // corrected.
-        if (device) failed.message += devicesText();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return failed;
+        const std::string meant = device ? soleDeviceWith(device) : std::string{};
+        if (meant.empty() || !opens(meant.c_str())) {
+            if (!meant.empty()) failed.message = SDL_GetError();
+            // Only a named device that failed gets the list of those there are, so the name can be
+            // corrected.
+            if (device) failed.message += devicesText();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return failed;
+        }
     }
     // Channels 0 to kSoundsAtOnce − 1, one for each bit of `g_finished`.
     Mix_AllocateChannels(kSoundsAtOnce);
